Some pattern edits do not settle what they act on before they start writing. "Duplicate Measure 1" looks up the selected pattern again for each of its three copies. If the selection changes in between, one duplication is spread over two patterns and overwrites steps the user never meant to touch. Rotating a pattern of length 1 writes its steps back although nothing can move. Pasting a track onto itself or onto a track out of use returns true although nothing is copied. Each duplication should stay in one pattern, a one-step rotation should write nothing, and such pastes should return false.

The three faults share one cause: the code starts an edit, or reports it as done, without first deciding what the edit covers. The store is written in place while other threads use it, and its selected pattern is a relaxed atomic in the settings. So a value that is read twice during one edit can differ between the two reads. I want each of these edits to settle its scope first and to write only afterwards.

The duplication fault is the most harmful one. In duplicateFirstMeasure the call to store.selectedPattern() sits inside the loop, as an argument of copySteps, so it runs three times. Suppose the page is 0 and pattern 2 is selected, and a file reader selects pattern 5 after the first pass. The first pass copies steps 0..3 of pattern 2 to 4..7. The other two passes then copy steps 0..3 of pattern 5 to 8..11 and 12..15 of pattern 5. Pattern 2 is left half done, and pattern 5 loses eight steps that nobody asked to change.

With the selected pattern read once before the loop, the same sequence fills steps 4..15 of pattern 2 and leaves pattern 5 alone. The new selection simply takes effect for the next edit. The rotate function already reads the pattern once into a local variable and works with that, so I am following a habit this code has, not introducing a new one.

Moving the call out of the loop would be enough for duplicateFirstMeasure alone. However, duplicateFirstTwoMeasures does the same job with eight steps instead of four: it checks the page, computes the first step and copies a leading block over the rest of the page. I prefer one helper, repeatFirstSteps, that takes the block size, so the rule of reading the pattern once is written in a single place. duplicateFirstTwoMeasures is not faulty today, because it makes only one copySteps call, and its result has to stay the same.

The arithmetic of the helper needs care. The destination starts at first + count and advances by count while it is below first + kStepsPerPage. On page 1 with four steps, the destinations are 20, 24 and 28, and the next value, 32, ends the loop. On page 2 with eight steps, the only destination is 40, which matches the present behaviour. A count that does not divide 16 would run past the page, so the comment states that requirement, and both callers pass 4 or 8. The validPage check moves into the helper, so a page outside 0..3 is still ignored.

Rotation has a smaller problem. As the present comment says, at length 1 both loops are empty and the step is written back onto itself. In a single thread that is harmless. If another thread stores a new velocity between the read and the write, though, the old velocity replaces it, and the rotation had no reason to write at all. Returning as soon as the length is below 2 avoids this. Since lengthOf keeps the length within 1..64, that test catches exactly the length 1 case. Longer rotations still read and write in place, and I do not claim to make them safe against a second writer.

In paste, the only case that returns false today is source_ < 0. After a copy of track 1, a paste onto track 1 calls copyTrack, which does nothing according to the present comment, and the function still returns true. With 12 tracks in use, a paste onto track 12 gives the same answer. The interface describes the result as false when nothing was copied, so a caller that trusts it would take both for real edits, for example when it decides whether the pattern has changed.

I put the condition into canCopyTrack: the two tracks must differ, and both must be in use. An empty clipboard has the source -1, which inUse rejects, so it needs no separate test. After the change, copying track 1 and pasting onto track 1 or 12 returns false and does not reach copyTrack, while pasting onto track 5 still copies and returns true. An alternative would be to let copyTrack report whether it did anything, but that function is declared outside this code and other callers may use it, so I leave its signature alone.

The change a caller can notice is the new false from paste. The existing tests paste onto track 5 before and after copying track 1 and expect false and then true, which both still hold. Any caller that shows a message for false probably words it for an empty clipboard, so that is worth checking. Such a caller can use source() to tell the cases apart.

Tests should pin down paste onto the source track and onto the first track out of use, with a false result and unchanged steps. They should also check the duplicated steps on a page for both block sizes, and that a rotation at length 1 leaves the steps as they are. The change of selection during a duplication is hard to provoke reliably in a test, because there is no hook between the copies. For that case I rely on the single read being evident in repeatFirstSteps.

@@ -3,6 +3,9 @@
  * to the per-pattern functions. Measure duplication is made of copySteps calls within one page,
  * and rotation shifts each track's steps with copyStep. TrackClipboard remembers only a track
  * index, so a paste copies the source track as it is at paste time, not as it was at copy time.
+ * What an edit acts on is settled before its first write, because other threads use the store too.
+ * Rotating a pattern of length 1 and pasting a track onto itself or onto a track out of use write
+ * nothing, and such a paste returns false, as a paste from an empty clipboard does.
  */
 #include "drum/sequencer/pattern_editing.h"
 
@@ -13,6 +16,26 @@
 
 // kPages is 64 / 16 = 4, so pages 0..3 are valid.
 bool validPage(int page) { return page >= 0 && page < kPages; }
+
+// True when track `from` can be copied over track `to`: they differ and both are in use. The
+// source of an empty clipboard, -1, is not in use and so needs no test of its own.
+bool canCopyTrack(const PatternStore& store, int from, int to) {
+  return from != to && store.inUse(from) && store.inUse(to);
+}
+
+// Copies the first `count` steps of a page over the rest of the page, block after block; `count`
+// must divide kStepsPerPage. A page outside 0..3 is ignored.
+void repeatFirstSteps(PatternStore& store, int track, int page, int count) {
+  if (!validPage(page)) return;
+  // Read once for all blocks: the selection may change on another thread between two copies, and
+  // one duplication must not be spread over two patterns.
+  const int pattern = store.selectedPattern();
+  const int first = page * kStepsPerPage;
+  const int end = first + kStepsPerPage;
+  for (int to = first + count; to < end; to += count) {
+    copySteps(store, track, pattern, first, first + count - 1, to);
+  }
+}
 
 // Rotates one track's steps 0..length-1 by one place: toward step 0
 // (left) or away from it (right).
@@ -39,9 +62,10 @@
 
 void rotate(PatternStore& store, bool left) {
   const int pattern = store.selectedPattern();
-  // lengthOf keeps the length within 1..64; at length 1 both loops are empty and the step is
-  // written back onto itself.
+  // lengthOf keeps the length within 1..64. At length 1 no step can move, and writing the step
+  // back could undo a value that another thread stores between the read and the write.
   const int length = store.lengthOf(pattern);
+  if (length < 2) return;
   for (int t = 0; t < store.tracksInUse(); ++t) rotateTrack(store, t, pattern, length, left);
 }
 
@@ -56,21 +80,13 @@
 }
 
 void duplicateFirstMeasure(PatternStore& store, int track, int page) {
-  if (!validPage(page)) return;
-  const int first = page * kStepsPerPage;
-  // i runs 1..3: on page 1, steps 16..19 go to 20, 24 and 28.
-  for (int i = 1; i < kStepsPerPage / kStepsPerMeasure; ++i) {
-    copySteps(store, track, store.selectedPattern(), first, first + kStepsPerMeasure - 1,
-              first + i * kStepsPerMeasure);
-  }
+  // On page 1, steps 16..19 go to 20, 24 and 28.
+  repeatFirstSteps(store, track, page, kStepsPerMeasure);
 }
 
 void duplicateFirstTwoMeasures(PatternStore& store, int track, int page) {
-  if (!validPage(page)) return;
-  const int first = page * kStepsPerPage;
-  const int half = kStepsPerPage / 2;
   // On page 2, steps 32..39 are copied to 40..47.
-  copySteps(store, track, store.selectedPattern(), first, first + half - 1, first + half);
+  repeatFirstSteps(store, track, page, 2 * kStepsPerMeasure);
 }
 
 void rotateLeft(PatternStore& store) { rotate(store, true); }
@@ -82,9 +98,9 @@
 }
 
 bool TrackClipboard::paste(PatternStore& store, TrackRandomRanges& trackRanges, int track) const {
-  if (source_ < 0) return false;
-  // Returns true whenever a source is remembered, even when copyTrack does nothing because source
-  // and target are the same or one is out of use.
+  // Nothing is copied from an empty clipboard, onto the source itself or when either track is out
+  // of use in this store; the caller must not take any of these for an edit.
+  if (!canCopyTrack(store, source_, track)) return false;
   copyTrack(store, trackRanges, source_, track);
   return true;
 }
